With Threshold at 0, the cluster filter stops filtering. Pixels whose shown values are negative or not a number still count towards clusters, so a lone positive voxel inherits the size of a large region that is never coloured. At 0, a cluster should consist only of pixels where at least one shown map reaches the threshold. Cluster sizes at thresholds above 0 must not change.

combineMaps fills the combined slice with 0.0f and then lets takeLargest raise each pixel to the larger of itself and the map's value as shown. A pixel where all shown maps are negative therefore ends up as 0, not as its real largest value. The same happens where the values are not a number, because the comparison `value > pixels[i]` is false for them and the initial 0 stays. Above a threshold of 0 this does no harm, since 0 fails just as a negative value does. However, computeClusterSizes accepts a Threshold of 0 and raises negative ones to 0, and 0 reaches 0. The fill value then passes on its own.

voxelIsShown compares each map's own value with Threshold, so it never colours these pixels, but it trusts the cluster size to decide about their neighbours. Take a 5 by 5 slice inside the volume with one map in state 1, where the centre is 2, every other pixel is -1, Threshold is 0 and ClusterSizePixels is 4. Today the combined slice holds 2 in the centre and 0 elsewhere, so all 25 pixels probably form one cluster and the centre is coloured. With the real values kept, the other 24 pixels hold -1, the centre is a cluster of 1, and the filter rejects it.

The cause is the starting value, so that is what I change: the slice starts at negative infinity, under a name that says the pixel has no value. Any finite shown value replaces it, and a pixel that no map has a number for stays below every permitted threshold. Copying the first map into the slice instead would avoid a special value, but a first map that is not a number would then block the later ones, because nothing compares greater than it. Making the threshold test strict at 0 would be wrong too, because a value of exactly 0 does reach a Threshold of 0, and voxelIsShown colours it.

With two maps whose shown values at a pixel are -3 and -1, the combined value is 0 today and becomes -1. If one value is not a number and the other is 1.5, the result is 1.5 both before and after. For a positive threshold, a pixel that used to hold the fill value fails either way, and a positive largest value is the same as before, so the sizes there do not move. The loop in takeLargest keeps its form, so it should still vectorise.

A test should pin the 5 by 5 case at Threshold 0, expecting size 1 in the centre and 0 around it, and repeat it with the surroundings not a number. It should also check that a slice of zeros still forms one cluster at 0, and that a negative Threshold, once raised to 0, gives the same sizes. State 2 deserves a case as well, because there the positive values are the ones that must stay out.

@@ -2,6 +2,7 @@
 #include "stats/clusters.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,13 +14,21 @@
     const size_t count = combined.size();
     for (size_t i = 0; i < count; ++i) {
         const float value = shown(map[i]);
+        // The comparison is false for a value that is not a number, so that it never replaces the
+        // value of another map.
         pixels[i] = value > pixels[i] ? value : pixels[i];
     }
 }
 
-/// The largest of the shown maps' values, at least 0, for each pixel of a slice.
+/// What a pixel holds for which no shown map has a number. Thresholds are at least 0, so it
+/// reaches none of them.
+constexpr float noValue = -std::numeric_limits<float>::infinity();
+
+/// The largest of the shown maps' values for each pixel of a slice, or noValue. Negative values
+/// are kept as they are: raised to 0, they would reach a threshold of 0, and pixels that
+/// voxelIsShown() never colours would join the clusters and enlarge them.
 void combineMaps(const StatisticalMaps& maps, int slice, std::vector<float>& combined) {
-    combined.assign(maps.size.sliceSamples(), 0.0f);
+    combined.assign(maps.size.sliceSamples(), noValue);
     for (int i = 0; i < maps.NrOfShownMaps; ++i) {
         const float* map = maps.map(i).data() + size_t(slice) * maps.size.sliceSamples();
         const int state = maps.states[size_t(i)];
